The seam comparison in the intersection property tests looks at total length alone. Two meshes whose cut edges lie in different places pass as carrying the same seam as long as the lengths agree, and a length that is not a number passes as well. A failed run can also leave edges marked as cut without the report saying so. The tests should tell when the cut edges of one mesh do not lie along those of the other, at every scale used, and should report cut marks left by a failed run. The comparison itself needs tests on known seams.

After a successful run, the fixture takes a Seam from each mesh and compares sa.length with sb.length. If the difference is not greater than 1e-3 * size, the two seams count as the same. But a length is only a sum over all the cut edges, and it says nothing about where those edges are. The property these tests are meant to check is that both meshes are cut along the same curve, and equal sums are necessary for that but far from sufficient.

A small example shows the gap. Take a seam around a unit square with a corner at the origin, and a second one around the same square moved by 0.5 along x. Both have length 4, so the difference is 0, the condition 0 > 1e-3 is false, and nothing is reported. Yet the whole of the first curve's left side is nowhere near the second curve. An intersection that marked the wrong edges on one mesh could slip through in the same way.

The direction of the comparison hides a second hole. If a coordinate on the seam is NaN, the length becomes NaN and so does the difference. NaN > 1e-3 * size is false, and the later test sa.length < 1e-2 * size is false too, so neither of these two comparisons reports anything. Writing the condition as the negation of "the difference is at most the limit" makes the unordered case fail, while ordinary numbers get the same answer as before.

To compare positions I need them in the Seam. seam_of already reads the world positions p and q of every edge that carries 0x200 in order to add up the length, so storing the pair costs nothing more than a vector entry. I keep length and loose_ends as they are, because both still say something useful in a failure message and the length check has the tighter limit.

The obvious alternative is to match the cut vertices of the two meshes one to one, or to sort and compare the segment lists. I decide against it because nothing promises that both meshes split the seam at the same points. One may have an extra vertex along a straight stretch, or may have merged two points that are very close. Measuring the distance from a point to the nearest segment of the other seam ignores how each curve is divided and asks only where it runs.

The check therefore samples each cut edge at both ends and in the middle, and counts the edge as a stray if any of the three points is further than the limit from every cut edge of the other mesh. The middle is needed. In the shifted squares, the right side of the first square runs from (1, 0) to (1, 1), and both ends lie exactly on the bottom and top sides of the second square. Only the middle, (1, 0.5), gives it away, as it is 0.5 from the nearest side. With all three samples the count is 4 in each direction.

It has to run both ways. If the seam of b contains everything in the seam of a plus an extra piece, each edge of a lies on b, and only the pass from b to a sees the extra edges. The length comparison would often notice that as well, but a short extra piece below its limit would not show there. The two counts also tell whoever reads the failure which mesh has the misplaced edges.

For the limit I use 1e-2 * size, the same factor that decides whether a seam is missing. At size 0.01 that allows a distance of 1e-4, and at size 100 it allows 1, so the check means the same at every scale. The intersection treats points within a tolerance as one, so corresponding vertices can probably sit slightly apart on the two meshes, and a limit as tight as the one on length would be a stronger claim than I can justify. The price is that for spheres offset by only 0.01 the position check adds little, since the two surfaces are themselves about that close.

Degenerate input needs some care in the distance function. A cut edge of no length has a zero divisor, so it is treated as a point. The nearest distance starts at infinity, so a point measured against an empty seam is a stray, while two empty seams give no strays; that matters for pairs where a missing seam is acceptable. A NaN distance never replaces the current minimum, so a NaN sample point ends at infinity and is counted too.

The failure branch has a related blind spot. It compares fingerprints, which are built from facet rings, and so cannot see an edge still flagged as cut. The kernel promises that a failed run leaves every primitive as it was, and a freshly built shape should have no cut edges, so any that remain after a failure are worth naming. I read them only after the failed call instead of adding edges to the fingerprint taken beforehand, because whether the meshes have their edge records before the intersection would still have to be checked. A failed run is reported anyway, so this only makes the message more precise.

Performance is not a concern. The comparison is quadratic in the number of cut edges, but a seam on even the finely faceted spheres is probably a few hundred edges, and that pairing is cheap next to the intersection itself. The random draws are untouched, so every pair number still identifies the same placement.

The comparison deserves tests that do not depend on the kernel, since a check that never fires looks just like one that passes. Hand-made square seams cover this: a shifted square of equal length must give 4 strays both ways, a square with one side split at 0.25 must give 0 both ways, an empty seam must make all 4 edges stray, and a NaN coordinate in one end must make exactly that one edge stray.

@@ -2,7 +2,9 @@
 // must hold whatever the placement: the cut edges of each mesh close into
 // loops, a closed mesh stays closed, both meshes carry the same seam, and
 // a run that fails leaves both meshes as they were.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,8 +34,14 @@
   return out;
 }
 
+// A cut edge as the positions of its two ends.
+struct CutSegment {
+  P3 p, q;
+};
+
 struct Seam {
   double length = 0;
+  std::vector<CutSegment> segments;
   int loose_ends = 0; // vertices met by an odd number of cut edges
 };
 
@@ -46,6 +54,7 @@
     if (!(edge_flags(prim, e) & 0x200)) continue;
     auto [a, b] = edge_ends(prim, e);
     P3 p = world_of(prim, a), q = world_of(prim, b);
+    s.segments.push_back({p, q});
     s.length +=
         std::sqrt((double)(p[0] - q[0]) * (p[0] - q[0]) + (double)(p[1] - q[1]) * (p[1] - q[1]) +
                   (double)(p[2] - q[2]) * (p[2] - q[2]));
@@ -54,6 +63,44 @@
   }
   for (auto &[v, n] : degree) s.loose_ends += n % 2;
   return s;
+}
+
+// The distance from x to the nearest cut edge of seam: infinite when the seam is empty or x is not
+// a number.
+double distance_to(const Seam &seam, const std::array<double, 3> &x) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const CutSegment &e : seam.segments) {
+    double along = 0, whole = 0, square = 0;
+    for (int i = 0; i < 3; i++) {
+      const double d = (double)e.q[i] - e.p[i];
+      along += (x[i] - e.p[i]) * d;
+      whole += d * d;
+    }
+    // An edge of no length counts as a point.
+    const double t = whole > 0 ? std::clamp(along / whole, 0.0, 1.0) : 0.0;
+    for (int i = 0; i < 3; i++) {
+      const double d = (1 - t) * e.p[i] + t * e.q[i] - x[i];
+      square += d * d;
+    }
+    nearest = std::min(nearest, std::sqrt(square));
+  }
+  return nearest;
+}
+
+// The number of cut edges of seam with an end or the middle further than limit from other. The two
+// seams may be divided at different vertices, so points are measured against whole edges.
+int strays(const Seam &seam, const Seam &other, double limit) {
+  int n = 0;
+  for (const CutSegment &e : seam.segments) {
+    bool stray = false;
+    for (double t : {0.0, 0.5, 1.0}) {
+      std::array<double, 3> x;
+      for (int i = 0; i < 3; i++) x[i] = (1 - t) * e.p[i] + t * e.q[i];
+      if (!(distance_to(other, x) <= limit)) stray = true;
+    }
+    n += stray;
+  }
+  return n;
 }
 
 // run() destroys prim, so a Shape serves for one run only. closed decides whether loose ends are
@@ -92,6 +139,9 @@
       out << "); ";
       if (before_a != fingerprint(a.prim)) out << "a changed; ";
       if (before_b != fingerprint(b.prim)) out << "b changed; ";
+      // The fingerprint reads the facet rings only, so marks left on the edges are asked for here.
+      if (size_t n = seam_of(a.prim).segments.size()) out << "a keeps " << n << " cut edges; ";
+      if (size_t n = seam_of(b.prim).segments.size()) out << "b keeps " << n << " cut edges; ";
     } else {
       Seam sa = seam_of(a.prim), sb = seam_of(b.prim);
       // Where either mesh is open, a seam may rightly stop at its border, so loose ends count only
@@ -102,10 +152,14 @@
       std::string fa = mesh_faults(a.prim, a.closed), fb = mesh_faults(b.prim, b.closed);
       if (!fa.empty()) out << "a: " << fa;
       if (!fb.empty()) out << "b: " << fb;
-      // Both limits grow with the shapes: at size 0.01 the seams may differ by 1e-5, and a seam
-      // shorter than 1e-4 counts as missing.
-      if (std::fabs(sa.length - sb.length) > 1e-3 * size)
+      // The limits grow with the shapes: at size 0.01 the seams may differ by 1e-5 in length, a cut
+      // edge may lie 1e-4 off the other seam, and a seam shorter than 1e-4 counts as missing. The
+      // negated comparison also catches a length that is not a number.
+      if (!(std::fabs(sa.length - sb.length) <= 1e-3 * size))
         out << "seams of " << sa.length << " and " << sb.length << "; ";
+      const int off_a = strays(sa, sb, 1e-2 * size), off_b = strays(sb, sa, 1e-2 * size);
+      if (off_a) out << "a: " << off_a << " cut edges off the seam of b; ";
+      if (off_b) out << "b: " << off_b << " cut edges off the seam of a; ";
       if (crossing && sa.length < 1e-2 * size) out << "no seam; ";
     }
     CvPrimitiveDestroy(a.prim);
@@ -212,4 +266,33 @@
   }
 }
 
+// The seam around a unit square in the plane z = 0 with its first corner at (x, 0).
+Seam square_seam(float x) {
+  const P3 c[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+  Seam s;
+  for (int i = 0; i < 4; i++) s.segments.push_back({c[i], c[(i + 1) % 4]});
+  s.length = 4;
+  return s;
+}
+
+TEST(SeamStraysTest, SeamsAreComparedByPlaceAndNotByDivision) {
+  const Seam here = square_seam(0), there = square_seam(0.5f);
+  // The right side of here has both ends on there, and only its middle lies off it.
+  EXPECT_EQ(strays(here, there, 1e-2), 4);
+  EXPECT_EQ(strays(there, here, 1e-2), 4);
+  Seam split = here;
+  split.segments[0].q = {0.25f, 0, 0};
+  split.segments.push_back({{0.25f, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(strays(here, split, 1e-2), 0);
+  EXPECT_EQ(strays(split, here, 1e-2), 0);
+}
+
+TEST(SeamStraysTest, EmptySeamsAndBrokenPositionsAreStrays) {
+  const Seam here = square_seam(0);
+  EXPECT_EQ(strays(here, Seam{}, 1e-2), 4);
+  Seam broken = here;
+  broken.segments[0].p[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(strays(broken, here, 1e-2), 1);
+}
+
 } // namespace
